Some checks in the library oracle tests cover less than they appear to. The quoted-printable round-trip text is written with a NUL byte and more text after it, but everything from the NUL on is silently lost, and the rest is decoded only one byte at a time. The hand-worked readings for unpadded base64 and for broken UTF-8 sequences are compared only when the decoder gets its input whole, although both decoders carry state between pieces. The whole text should be round-tripped, and these readings should hold at each of the file's usual piece sizes.

The clearest fault is in the round-trip text for quoted-printable. It is a plain string literal that contains \x00 followed by " end", and it initialises a std::string through the constructor that takes a const char*. That constructor stops at the first NUL. The string therefore ends after the \xFF byte and holds 52 bytes, while the literal spells out 57. The test passes, but the NUL and the blank and letters after it reach neither the encoder nor the decoder.

The same check also uses a piece size of 1 only, while the random bytes just above it go through every size in kPieces. In the hand-written text, the interesting parts are the trailing blank, the tab before a CRLF and the line that starts with "From". Where a piece ends relative to the escapes for these is what a decoder fed in pieces can get wrong, so I want this text to go through the same sizes as the random bytes.

The two tables of hand-worked readings have a related weakness. The unpadded base64 test and the broken UTF-8 test each call feed once with the complete input and compare that result with the expected reading. The comparison with the library that follows uses pieces of one byte, but it is a separate check. For UTF-8 the difference matters: utf8Difference deliberately does not compare how many U+FFFD stand for one run of broken bytes. The count is pinned only by the comparison with c.reader, and that comparison covers only uncut input. If Utf8Decoder gave an extra U+FFFD when a sequence is cut between two calls, this test would still pass.

To repair the text, I join the part before the NUL, a one-character std::string holding the NUL, and the tail. Passing an explicit length with the literal would also work, and the file does that for short UTF-16 inputs. For a literal of this length, though, the count would have to be worked out by hand, and a later change to the wording could quietly cut the text again or read past its end. With concatenation there is no number to keep in step.

For the pieces, a small helper returns the input cut into strings of a given size, and both tests loop over kPieces with a fresh decoder each time. The copies cost nothing that matters for inputs this short, and returning std::string needs no header beyond those the file includes. I prefer this to writing the offset arithmetic in both tests, where the length of the last piece is easy to get wrong. The library comparison moves into the same loop, so the size of 1 it uses today is still covered.

Take "QUJDREU", whose expected reading is "ABCDE". Today the decoder gets all seven characters in one call and then finish. With pieces of 3 it gets "QUJ", "DRE" and "U", so the first quartet is completed by the second call and the open one is spread over the last two before finish closes it. The expected text is still "ABCDE". For "a\xE2\x82z" in pieces of 1, the broken sequence spans separate calls, and the expected units are still one U+FFFD between the two letters.

The base64 output needs some care, because each call now has to write after what is already there. feed may need room for the piece's size plus two bytes. The longest input has seven characters and decodes to five bytes, so the 16-byte buffer is large enough at each size. An empty input would give no pieces at all, which leaves just the call to finish, and that is the right behaviour for a decoder that was fed nothing.

The expected values in both tables stay as they are, since a reading should not depend on how the input is cut. Both decoders keep their partial state in members for this purpose, so I expect the new checks to pass. The NUL should also round-trip, because the random bytes almost certainly contain some already. Each message that depends on the size should name it, so that a failure shows at once whether the cut is to blame. The direct readings by GMime and iconv take the whole input in one call, so they stay outside the loops.

@@ -28,6 +28,13 @@
 
 constexpr std::size_t kPieces[] = {1, 3, 4096};
 
+// The bytes cut into pieces of `piece` bytes, the last one holding what is left.
+std::vector<std::string> cutIntoPieces(const std::string& bytes, std::size_t piece) {
+    std::vector<std::string> parts;
+    for (std::size_t at = 0; at < bytes.size(); at += piece) parts.push_back(bytes.substr(at, piece));
+    return parts;
+}
+
 std::string randomBytes(std::mt19937& random, std::size_t size) {
     std::string bytes(size, '\0');
     for (char& c : bytes) c = static_cast<char>(random() & 0xFF);
@@ -62,8 +69,11 @@
             EXPECT_EQ(quotedPrintableRoundTripDifference(bytes, piece), "") << size << " bytes";
         }
     }
-    const std::string text = "line with a trailing blank \nand\ttab\t\r\nFrom here\n.\n=\xFF\x00 end";
-    EXPECT_EQ(quotedPrintableRoundTripDifference(text, 1), "");
+    // The NUL is joined on: inside the literal it would end the text.
+    const std::string text =
+        "line with a trailing blank \nand\ttab\t\r\nFrom here\n.\n=\xFF" + std::string(1, '\0') + " end";
+    for (std::size_t piece : kPieces)
+        EXPECT_EQ(quotedPrintableRoundTripDifference(text, piece), "") << "in pieces of " << piece;
 }
 
 // Base64 cut off inside its last quartet, without the padding: GMime drops that quartet's
@@ -78,12 +88,17 @@
     };
     for (const auto& c : cases) {
         EXPECT_EQ(gmimeBase64Decoded(c.encoded), c.gmime) << c.encoded;
-        platform::mailtext::Base64Decoder decoder;
-        unsigned char out[16];
-        std::size_t size = decoder.feed(c.encoded.data(), c.encoded.size(), out);
-        size += decoder.finish(out + size);
-        EXPECT_EQ(std::string(reinterpret_cast<const char*>(out), size), c.reader) << c.encoded;
-        EXPECT_EQ(base64Difference(c.encoded, 1), "") << c.encoded;
+        for (std::size_t piece : kPieces) {
+            platform::mailtext::Base64Decoder decoder;
+            unsigned char out[16];
+            std::size_t size = 0;
+            for (const std::string& part : cutIntoPieces(c.encoded, piece))
+                size += decoder.feed(part.data(), part.size(), out + size);
+            size += decoder.finish(out + size);
+            EXPECT_EQ(std::string(reinterpret_cast<const char*>(out), size), c.reader)
+                << c.encoded << " in pieces of " << piece;
+            EXPECT_EQ(base64Difference(c.encoded, piece), "") << c.encoded << " in pieces of " << piece;
+        }
     }
 }
 
@@ -153,13 +168,17 @@
         {"a\x80\x80z", u"a\uFFFD\uFFFDz"},    // two stray continuation bytes
     };
     for (const auto& c : cases) {
-        platform::mailtext::Utf8Decoder decoder;
-        std::u16string units;
-        decoder.feed(c.bytes.data(), c.bytes.size(), units);
-        decoder.finish(units);
-        EXPECT_EQ(units, c.reader);
         EXPECT_EQ(*iconvConverted(c.bytes, "UTF-8", "UTF-8", Unconvertible::Skip), "az");
-        EXPECT_EQ(utf8Difference(c.bytes, 1), "");
+        // utf8Difference leaves the count out, so it is held here however the bytes are cut.
+        for (std::size_t piece : kPieces) {
+            platform::mailtext::Utf8Decoder decoder;
+            std::u16string units;
+            for (const std::string& part : cutIntoPieces(c.bytes, piece))
+                decoder.feed(part.data(), part.size(), units);
+            decoder.finish(units);
+            EXPECT_EQ(units, c.reader) << "in pieces of " << piece;
+            EXPECT_EQ(utf8Difference(c.bytes, piece), "") << "in pieces of " << piece;
+        }
     }
 }
 
